The version list ignores the reading direction of the interface. In a right-to-left layout a row still puts its title, the green dot of the current prompt and its date from the left edge, and the check mark of the selected row at the right edge, so it reads against everything around it. Rows should follow their own layout direction: in a right-to-left row the title and date start at the right, the dot sits to the left of the title, and the check mark sits at the left edge. Left-to-right rows must look exactly as they do now.

The painter works out each position inside the drawing code and always from the left. The title rect starts at content.left(), the dot goes at titleRect.right() + 1 + dotSpacing, the date rect starts at content.left() again, and the check mark is pushed against content.right(). None of these expressions asks for the widget's layoutDirection(), so the row has one fixed arrangement whatever direction it is given.

Qt mirrors much of an interface by itself, because layouts and style-drawn controls honour the layout direction. A custom-painted widget gets none of that for the rects it computes. That is the whole cause here: the row paints itself, so it has to do its own mirroring.

There is also a half-mirrored effect to deal with. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right for such flags when the painter's own direction is right to left. The title hardly notices, since its rect is only as wide as the title. The date rect spans the whole text width, so in a right-to-left application the date probably ends up at the right of that rect while the title stays at the left.

Take a row 200 pixels wide, so that content runs from 10 to 189, and let it be selected and current with a title 60 pixels wide. Today the title covers 10 to 70, the dot 76 to 82, the date rect 10 to 164 and the check mark 172 to 190. Those numbers are the same in both layout directions.

After the change, a right-to-left row of that width places the title at 130 to 190, the dot at 118 to 124, the date rect at 36 to 190 and the check mark at 10 to 28. The gap between the check mark and the date rect is still 8 pixels, which is markSpacing, and the gap between the dot and the title is still 6. Each part is the reflection of its left-to-right place across the middle of the row.

The shortest route would be to flip the painter with a negative horizontal scale. I rule it out because it would draw the letters back to front, and the check mark, whose shape is not symmetrical, would be flipped as well. What has to move is the rects, while the glyphs and symbols inside them keep their normal shape.

Another route is a direction test at each of the four places. That would put two formulas side by side for the title, the dot, the date and the check mark, and each pair would have to be kept consistent by hand. It is easier to compute the row once as if it read left to right and reflect the finished rects at the end. So I gather the geometry in a file-local function, layOutRow, which returns the elided texts and their rects in a small struct, and paintEvent then only draws them.

The reflection itself is one small helper, mirroredRect. For a right-to-left row it moves a rect's left edge to the row width minus the rect's right edge, and it keeps the vertical position and the size. For any other direction it returns the rect unchanged. I use QRectF for every part because the dot can already have a fractional vertical position, and QStyle::visualRect takes only integer rects.

Moving from QRect to QRectF needs care with right(). In QRect it is the last pixel inside the rect, while in QRectF it is the left edge plus the width. The present dot formula adds 1 to compensate, so the QRectF version has to leave that 1 out. With the title at 10 and 60 wide, the old form gives 69 + 1 + 6 and the new one 70 + 6, both 76. The content rect stays a QRect, so the expressions built on its right edge keep their + 1.

The text alignment has to be settled by the row's own direction, not by the painter's. QStyle::visualAlignment does that: it turns AlignLeft into the correct side for a given direction and marks the result as absolute, so drawText does not swap it a second time. The same value serves the title and the date. Only the QStyle header has to be included for it, and the row is a widget already, so this brings in no new library.

Elision keeps its present limits. In the example the text has 154 pixels with the check mark, and 142 of them are left for the title once the dot has its room. Neither figure depends on the direction, so a title that fits in one direction fits in the other. I keep Qt::ElideRight for both texts as well. The room is still clamped at 0 for the title, as it is now.

The layout function can take the row itself by const reference, since rect(), title(), dateText(), isCurrent(), isSelected() and layoutDirection() are all public. The two fonts come from private members, so paintEvent passes their metrics in. That keeps everything local to this source file, and the class declaration stays as it is. The view that fills the rows goes on calling setSelected and setDateText as before. It needs no new call, because a child widget normally inherits its direction.

One point still has to be checked: what happens when the direction of a row already on screen is switched. The new arrangement is computed at each paint, so it appears with the next repaint, and a change of direction at run time probably brings one through the surrounding layout. An application that sets its direction at startup does not meet the question at all.

A test should render a row 200 pixels wide in both directions. For the left-to-right row the picture should be identical to the present one, for a selected and an unselected row and for a current and an ordinary version. For the right-to-left row, the check mark should show in the first 28 pixels and the dot should lie to the left of the title. A row set explicitly to left to right inside a right-to-left application deserves a case too, because it shows that the date follows the row's direction and not the application's.

@@ -3,7 +3,9 @@
  * setDateText update the state the painter reads and send the matching accessibility events, and
  * selecting a row also makes it the only Tab stop. Up and Down are not handled here but passed on
  * as stepRequested, leaving the owner to choose the neighbouring row. sizeHint and paintEvent
- * share the same spacing constants and fonts, so the height they compute agrees.
+ * share the same spacing constants and fonts, so the height they compute agrees. The places of the
+ * row's parts come from layOutRow, which mirrors them when the row's layout direction is right to
+ * left.
  */
 #include "ui/history/VersionRow.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -25,6 +28,58 @@
 constexpr int checkSize = 18;
 constexpr int markSpacing = 8;
 constexpr qreal cornerRadius = 8;
+
+// What a row draws and where: its texts, elided to their room, and the rects of its parts, already
+// mirrored for the row's layout direction.
+struct RowLayout {
+    QString title;
+    QString date;
+    QRectF titleRect;
+    QRectF dotRect;   // drawn for the current prompt only
+    QRectF dateRect;
+    QRectF checkRect; // drawn while the row is selected only
+};
+
+// `rect`, given as in a left-to-right row, where it belongs in `row`. Only the place is mirrored, so
+// texts and symbols keep their shape.
+QRectF mirroredRect(const VersionRow& row, const QRectF& rect) {
+    if (row.layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Arranges the row as if it read left to right and mirrors the finished rects at the end.
+RowLayout layOutRow(const VersionRow& row, const QFontMetrics& titleMetrics, const QFontMetrics& dateMetrics) {
+    const QRect content = row.rect().adjusted(padding, padding, -padding, -padding);
+    // When selected, the text stops short of the check mark and its spacing. QRect's right is
+    // inclusive, hence the +1: content from 10 to 189 with the check gives textRight 163, width 154.
+    const int textRight = content.right() - (row.isSelected() ? checkSize + markSpacing : 0);
+    const int textWidth = textRight - content.left() + 1;
+    const int textHeight = titleMetrics.height() + lineSpacing + dateMetrics.height();
+    const int top = content.top() + (content.height() - textHeight) / 2;
+
+    RowLayout parts;
+    // Room for the green dot after a current prompt's title: a width of 154 leaves 142.
+    const int dotRoom = row.isCurrent() ? dotSpacing + dotSize : 0;
+    parts.title = titleMetrics.elidedText(row.title(), Qt::ElideRight, qMax(0, textWidth - dotRoom));
+    parts.date = dateMetrics.elidedText(row.dateText(), Qt::ElideRight, textWidth);
+
+    // The rect is as wide as the elided title, so the dot sits right after the text.
+    const QRectF title(content.left(), top, titleMetrics.horizontalAdvance(parts.title), titleMetrics.height());
+    // Centres the dot on the middle of the lowercase letters, half an x-height above the baseline.
+    const qreal middle = top + titleMetrics.ascent() - titleMetrics.xHeight() / 2.0;
+    const QRectF dot(title.right() + dotSpacing, middle - dotSize / 2.0, dotSize, dotSize);
+    const QRectF date(content.left(), top + titleMetrics.height() + lineSpacing, textWidth, dateMetrics.height());
+    // The check sits against the padding edge opposite the text, centred on the content's middle.
+    const QRectF check(content.right() + 1 - checkSize, content.center().y() + 1 - checkSize / 2.0, checkSize,
+                       checkSize);
+
+    parts.titleRect = mirroredRect(row, title);
+    parts.dotRect = mirroredRect(row, dot);
+    parts.dateRect = mirroredRect(row, date);
+    parts.checkRect = mirroredRect(row, check);
+    return parts;
+}
 
 } // namespace
 
@@ -108,46 +163,22 @@
     if (isDown())
         painter.setOpacity(0.7);
 
-    const QRect content = rect().adjusted(padding, padding, -padding, -padding);
-    // When selected, the text stops short of the check mark and its spacing.
-    const int textRight = content.right() - (m_isSelected ? checkSize + markSpacing : 0);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics dateMetrics(dateFont());
-    const int textHeight = titleMetrics.height() + lineSpacing + dateMetrics.height();
-    const int top = content.top() + (content.height() - textHeight) / 2;
+    const RowLayout parts = layOutRow(*this, QFontMetrics(titleFont()), QFontMetrics(dateFont()));
+    // Settled by the row's own direction; drawText would go by the painter's.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Room for the green dot after a current prompt's title. QRect's right is inclusive, hence the
-    // +1: content from 10 to 189 with the check gives textRight 163, width 154, or 142 after the
-    // dot.
-    const int dotRoom = m_isCurrent ? dotSpacing + dotSize : 0;
-    const QString title =
-        titleMetrics.elidedText(text(), Qt::ElideRight, qMax(0, textRight - content.left() - dotRoom + 1));
     painter.setFont(titleFont());
     painter.setPen(toneColor(colors, Tone::Primary));
-    // The rect is as wide as the elided title, so the dot sits right after the text.
-    const QRect titleRect(content.left(), top, titleMetrics.horizontalAdvance(title), titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (m_isCurrent) {
-        // Centres the dot on the middle of the lowercase letters, half an x-height above the
-        // baseline.
-        const qreal middle = top + titleMetrics.ascent() - titleMetrics.xHeight() / 2.0;
-        SymbolImage::paint(painter,
-                           QRectF(titleRect.right() + 1 + dotSpacing, middle - dotSize / 2.0, dotSize, dotSize),
-                           QStringLiteral("circle.fill"), toneColor(colors, Tone::Green));
-    }
+    painter.drawText(parts.titleRect, alignment, parts.title);
+    if (m_isCurrent)
+        SymbolImage::paint(painter, parts.dotRect, QStringLiteral("circle.fill"), toneColor(colors, Tone::Green));
 
     painter.setFont(dateFont());
     painter.setPen(toneColor(colors, Tone::Secondary));
-    const QRect dateRect(content.left(), top + titleMetrics.height() + lineSpacing, textRight - content.left() + 1,
-                         dateMetrics.height());
-    painter.drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     dateMetrics.elidedText(m_dateText, Qt::ElideRight, dateRect.width()));
+    painter.drawText(parts.dateRect, alignment, parts.date);
 
     if (m_isSelected) {
-        // The check sits against the right padding edge, centred on the content's middle.
-        const QRectF check(content.right() + 1 - checkSize, content.center().y() + 1 - checkSize / 2.0, checkSize,
-                           checkSize);
-        SymbolImage::paint(painter, check, QStringLiteral("checkmark.circle.fill"),
+        SymbolImage::paint(painter, parts.checkRect, QStringLiteral("checkmark.circle.fill"),
                            toneColor(colors, Tone::AccentForeground));
     }
 
